When a card list still has a closing bracket on its last card, `CardsFromText` reads "Ah]" and "Th]" but silently drops "10h]", so the caller gets a hand or board one card short with no sign of it. A ten written as "10" plus a suit letter should survive one stray trailing character, as the two-letter names already do. What is read today must stay the same.

`CardsFromText` decides how to read a piece by its length. Two letters are read directly, three characters starting with "10" are read as a ten, and any other three characters are read from the first two, which is how a left-over bracket after the name is tolerated. That tolerance assumes a two-letter name. A ten spelled "10h" already takes three characters, so "10h]" has four, matches none of the branches and leaves `card` at -1. The `card >= 0` check then skips it, and nothing tells the caller that a card was lost.

Take the text "Ah 10h]". Today "Ah" gives 38, "10h]" gives -1, and the vector receives only 38. "Ah Th]" describes the same two cards and yields both 38 and 34. With the change, "10h]" is first tried whole and gives -1, then tried as "10h" and gives 34, so both spellings produce the same two cards. This matters because several hand-history parsers pass their text straight to this function, and a missing card probably surfaces much later, as a wrong hand or board.

I could add a fourth branch for size 4, but that would be one more copy of rules that `CardFromName` already owns: it is documented to read two-letter names, to take "10h" as "Th" and to return -1 otherwise. A small file-local helper that asks `CardFromName` about the whole piece, and on failure asks again without the last character, states the tolerance once and applies it to both spellings. The order matters: "10h" has to be accepted whole before anything is cut off it.

The results for shorter pieces do not move. A two-letter piece that fails is retried as a single letter, which is no card either. A three-character piece such as "Ah]" fails whole and is then read from its first two letters, as now. "10]" falls back to "10", which has no suit letter and stays -1. An empty piece, which two blanks in a row produce, has to return before `remove_suffix`, because shortening an empty view is undefined. A bracket in front is still not forgiven: "[Ah" is retried as "[A" and "[10h" as "[10", and neither is a card. The declaration leaves stripping brackets to the caller, so I keep that side as it is.

The present three-character branch does not check what the extra character is, and I keep the same leniency for the ten. The price is that "10cm" will now read as the ten of clubs, just as "Acm" loses its last letter, that is, as "Ac" plus any character reads today. Accepting only a bracket after the ten would make the two spellings differ again, and tightening both would change what callers get now. Tests should pin "10h]" to 34, "Ah 10h]" to both cards in order, "Ah]" to 38, and "[10h", "10]" and "10h]]" to no card.

@@ -105,6 +105,24 @@
     return CardNumber(RankSuitFromLetters(name[0], name[1]));
 }
 
+namespace {
+
+// Card number of one piece of a card list, or -1. A left-over bracket may still follow the name,
+// so a piece that is no card as it stands is read once more without its last character: "Ah]"
+// gives the ace and "10h]" the ten. The whole piece goes first, or "10h" would lose its suit.
+// A bracket in front is not forgiven: "[Ah" and "[10h" give nothing.
+int CardFromPiece(std::wstring_view piece)
+{
+    const int card = CardFromName(piece);
+    if (card >= 0 || piece.empty()) {
+        return card;
+    }
+    piece.remove_suffix(1);
+    return CardFromName(piece);
+}
+
+} // namespace
+
 void CardsFromText(std::wstring_view text, std::vector<int>& cards)
 {
     size_t pos = 0;
@@ -122,16 +140,7 @@
         while (!piece.empty() && piece.back() == L',') {
             piece.remove_suffix(1);
         }
-        int card = -1;
-        if (piece.size() == 2) {
-            card = CardNumber(RankSuitFromLetters(piece[0], piece[1]));
-        } else if (piece.size() == 3 && piece[0] == L'1' && piece[1] == L'0') {
-            card = CardNumber(RankSuitFromLetters(L'T', piece[2]));
-        } else if (piece.size() == 3) {
-            // A left-over bracket makes a three-letter piece; it reads from its
-            // first two letters, so "[Ah" gives nothing while "Ah]" gives the ace.
-            card = CardNumber(RankSuitFromLetters(piece[0], piece[1]));
-        }
+        const int card = CardFromPiece(piece);
         if (card >= 0) {
             cards.push_back(card);
         }
